Touch reports carry a `tapCount`, but it is 1 for every touch, however quickly the user taps. App code that wants a double tap has to keep its own times and positions, and each screen would judge them differently.

Please make the input system fill in `tapCount` properly. Quick taps at about the same spot should report 1, 2, 3 and so on, from the frame a touch begins until it is lifted. A long pause, a touch elsewhere, a drag, a long press or a canceled touch should start the count again. Pausing the game through the time scale must not affect it.

`Touch` has a `tapCount` field, and `ApplyTouch` is the place that fills it. When a `TouchDown` arrives for a finger without an entry, the code pushes a `Touch` whose fifth initializer is the literal 1. Nothing near that line looks at earlier touches, so the field promises information that the input system does not provide. A reader who tests for `tapCount == 2` gets no error, just a condition that is false.

The cause is missing memory. To say that a press is the second tap, the system has to know where and when the previous tap ended, and whether that touch was a tap at all. A `Touch` holds the current position, the frame's delta and the phase, but neither the position nor the time of its press. So I need a small record per finger that is down, plus one record of the last completed tap.

The rules need numbers, and I name them as constants. A touch is a tap if it is lifted no more than 0.3 seconds after its press and never strays more than 40 pixels from where it was pressed. The next press continues the count if it comes no more than 0.3 seconds after that lift and lands within the same 40 pixels. The limits are inclusive, so a press exactly 40 pixels away still counts. The distance test compares `SqrMagnitude` with the squared radius, which avoids a square root.

The radius is in screen pixels because that is the unit of event positions. A physical distance would suit dense screens better, but neither the event nor the touch carries a pixel density. I prefer one plain constant to a guess about the display. If 40 turns out too small on some phones, there is a single number to change.

For time I read `unscaledTime` from the loop's `State()`. The scaled `time` would be wrong here: with a time scale of 0 it stands still, and two taps made seconds apart in a pause menu would look simultaneous. The loop probably advances `unscaledTime` before it runs the input phase, as it must for the delta of the same frame to be useful there. Even if it lagged by a frame, both ends of each interval would lag alike.

The bookkeeping goes into a `TapCounter` class in the anonymous namespace, with one method for each thing that can happen to a finger: `Down`, `Move`, `Up` and `Cancel`. `Down` returns the count for the new touch. An alternative is to extend `Touch` with a press position and time, but app code reads that struct, and those fields would be an implementation detail leaking into it. Keeping the rules in one class also leaves `ApplyTouch` readable.

A member of `InputSystem` would be the most obvious home for the counter, but it would change a class declaration that other files include, only to hold private bookkeeping. I keep one counter per system in a map keyed by the system's address instead. A single global counter would be simpler, but the constructor remembers a `_previous` system, so several can be alive at once, and their taps must not mix.

The map brings a lifetime question. The destructor erases the entry, and the constructor assigns a fresh counter, so a later system at the same address cannot inherit old taps. The map is a function-local static that the constructor touches. It is therefore fully constructed before any `InputSystem` finishes construction, and it is destroyed after any system with static storage. A plain namespace-scope map would not give that guarantee.

I let each press use up the last tap. `Down` computes the count and then sets the stored count to 0, and only a successful tap in `Up` stores a new one. This one rule covers most of the resets: a drag, a long press or a canceled touch stores nothing, so the press after it starts at 1. A touch elsewhere also breaks the sequence. A finger that has been resting on the screen since before the first tap does not disturb the count, because it makes no new press in between.

Straying has to be noticed while the finger moves, not at the lift. If I only compared the lift position with the press position, a finger that circles and returns would pass as a tap. `moveTo` is the right hook, because a `TouchUp` passes its position through it as well, so a jump in the very last event also counts. The phase must still be set after `moveTo`, because `moveTo` assigns it too, and I keep that order in the `TouchUp` branch, the only one of the two that calls it.

Take a finger that goes down at (100, 100) at 1.00 seconds, lifts there at 1.05 and goes down again at (104, 98) at 1.15. Today both touches report `tapCount` 1. With the counter, the first press lasts 0.05 seconds and is stored as a tap with count 1. The second comes 0.10 seconds after the lift, and its squared distance is 16 + 4 = 20, far below 1600. It therefore reports 2, and its `Ended` report also says 2, since the lift leaves the field alone.

Now let the first touch move to (150, 100) and come back to (100, 100) before it lifts at 1.05. The squared distance on the way is 2500, which is more than 1600, so the press is marked as strayed and `Up` stores nothing. The second press then reports 1. The same result follows without any drag if the second press lands at (160, 100), because its squared distance from the first is 3600.

Events carry no timestamp, so the intervals are measured between the frames in which the events are applied. An event that has to wait, such as the release of a tap shorter than a frame, gets the time of the frame that finally accepts it. At ordinary frame rates this shifts an interval by a few hundredths of a second at most. A frame longer than 0.3 seconds can break a sequence, and I accept that, since the system has no better time to use.

A test can drive this with a `VirtualClock` and a scripted source. It should pin down counts of 1, 2 and 3 for quick taps, the same count in the `Ended` report, and a return to 1 after a pause, a distant press, a drag that comes back, a long press and a cancel. It should also check a tap sequence with `timeScale` at 0 and two systems whose taps stay separate. Times should stay clear of exactly 0.3 seconds, because summed frame steps are not exact in floating point.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/exceptions.h"
 
@@ -21,6 +23,75 @@
 
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A touch is a tap when it is lifted within this time of its press and stays near its start.
+constexpr double kMaxTapSeconds = 0.3;
+// The longest pause between the lift of one tap and the press of the next in the same sequence.
+constexpr double kMaxTapPause = 0.3;
+// How far, in screen pixels, a tap may stray, and how far apart the taps of a sequence may land.
+constexpr float kTapRadius = 40;
+
+bool IsNear(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// Counts the taps that follow each other quickly at one spot. Times are unscaled seconds.
+class TapCounter {
+  public:
+    // Returns the tap count of the touch that starts here.
+    int Down(int fingerId, Vector2 position, double time) {
+        const bool follows =
+            _lastCount > 0 && time - _lastTime <= kMaxTapPause && IsNear(position, _lastPosition);
+        const int count = follows ? _lastCount + 1 : 1;
+        // Every press uses up the last tap. A drag, a long press or a touch elsewhere thus ends
+        // the sequence, since only a tap stores a new count.
+        _lastCount = 0;
+        _presses.push_back(Press{fingerId, position, time, count, false});
+        return count;
+    }
+
+    // Straying is remembered, so a finger that wanders off and comes back is no tap.
+    void Move(int fingerId, Vector2 position) {
+        for (auto& p : _presses)
+            if (p.fingerId == fingerId && !IsNear(position, p.position)) p.strayed = true;
+    }
+
+    void Up(int fingerId, double time) {
+        for (const auto& p : _presses) {
+            if (p.fingerId != fingerId || p.strayed || time - p.time > kMaxTapSeconds) continue;
+            _lastPosition = p.position;
+            _lastTime = time;
+            _lastCount = p.count;
+        }
+        Cancel(fingerId);
+    }
+
+    // Forgets the press without counting it as a tap.
+    void Cancel(int fingerId) {
+        std::erase_if(_presses, [fingerId](const Press& p) { return p.fingerId == fingerId; });
+    }
+
+  private:
+    struct Press {
+        int fingerId;
+        Vector2 position;
+        double time;
+        int count;
+        bool strayed;
+    };
+
+    std::vector<Press> _presses;
+    Vector2 _lastPosition;
+    double _lastTime = 0;
+    int _lastCount = 0;  // 0 when there is no tap to follow
+};
+
+// One counter per live system. The constructor of InputSystem calls this first, so the map
+// outlives even a system with static storage.
+std::unordered_map<const InputSystem*, TapCounter>& TapCounters() {
+    static std::unordered_map<const InputSystem*, TapCounter> counters;
+    return counters;
 }
 
 void CheckButton(int button) {
@@ -47,6 +118,8 @@
 
 InputSystem::InputSystem(PlayerLoop& loop, std::shared_ptr<IInputSource> source)
     : _loop(loop), _source(std::move(source)), _previous(g_current) {
+    // Assigned afresh, so that nothing is inherited from an earlier system at the same address.
+    TapCounters()[this] = TapCounter();
     // The callback captures this, so the destructor has to remove it from the loop.
     _systemId = _loop.AddSystem(LoopPhase::Input, kInputUpdateOrder, [this] { Update(); });
     g_current = this;
@@ -54,6 +127,7 @@
 
 InputSystem::~InputSystem() {
     _loop.RemoveSystem(_systemId);
+    TapCounters().erase(this);
     // If a newer system has taken over, it stays current. Restoring the predecessor works like a
     // stack, so nested systems should be destroyed newest first.
     if (g_current == this) g_current = _previous;
@@ -178,10 +252,14 @@
     if (std::find(_fingersWaiting.begin(), _fingersWaiting.end(), e.id) != _fingersWaiting.end())
         return false;
 
+    TapCounter& taps = TapCounters()[this];
+    // Unscaled, so that taps are still told apart while the game is paused.
+    const double now = _loop.State().unscaledTime;
     Touch* t = FindTouch(e.id);
     // Call only when t is not null. Deltas add up over the frame: moves from x = 0 to 3 to 5 give
     // 5, and a finger that returns to its start counts as Stationary.
-    auto moveTo = [t](Vector2 position) {
+    auto moveTo = [t, &taps](Vector2 position) {
+        taps.Move(t->fingerId, position);
         t->deltaPosition += position - t->position;
         t->position = position;
         bool moved = t->deltaPosition.x != 0 || t->deltaPosition.y != 0;
@@ -190,7 +268,10 @@
     switch (e.kind) {
         case InputEvent::Kind::TouchDown:
             if (!t) {
-                _touches.push_back(Touch{e.id, e.position, Vector2::Zero(), 0, 1, TouchPhase::Began});
+                // The touch keeps this count until it is lifted.
+                const int tapCount = taps.Down(e.id, e.position, now);
+                _touches.push_back(
+                    Touch{e.id, e.position, Vector2::Zero(), 0, tapCount, TouchPhase::Began});
                 return true;
             }
             // Began has to be visible for a whole frame, and a lifted finger's old entry must be
@@ -211,8 +292,14 @@
             if (t->phase == TouchPhase::Began || IsLifted(t->phase)) return wait();
             // A cancel carries no position, so the last one is kept. The phase is set after
             // moveTo, which would overwrite it.
-            if (e.kind == InputEvent::Kind::TouchUp) moveTo(e.position);
-            t->phase = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (e.kind == InputEvent::Kind::TouchUp) {
+                moveTo(e.position);
+                taps.Up(e.id, now);
+                t->phase = TouchPhase::Ended;
+            } else {
+                taps.Cancel(e.id);
+                t->phase = TouchPhase::Canceled;
+            }
             return true;
         default:
             return true;
